The login flow passes a mode from screen to screen as plain text. A mode that the next screen does not recognise quietly becomes that screen's default job, "INITIAL" or "SET". That the modes written by one step match those understood by the next is stated only in comments, so a wrong mode in a later change would compile and send a user down the wrong route. Make the build fail when the first-login, forgotten-PIN or change-of-user route no longer leads to its intended job. Results for callers must stay exactly as they are today.

The login flow has writers and readers of one value, the carrier's mode. `prepareForgottenPin`, `prepareChangeOfUser`, `acceptSynchronisation` and `acceptPasswordCheck` write it, while `credentialLoginMode` and `setPinMode` read it and narrow it to a job. A route works only if each writer picks a mode that the next reader narrows to the intended job.

Today that agreement exists only in prose. The opening comment says that a forgotten PIN goes from VERIFY to RESET and that a change of user stays SWITCH, but each function names its `AuditConstants` text independently. Nothing ties the text that a writer picks to the branches of the reader that follows.

The danger lies in the fallbacks. `credentialLoginMode` ends in `NORMAL_MODE` and `setPinMode` ends in `SET_MODE` for whatever they do not recognise. If `acceptPasswordCheck` wrote VERIFY by mistake, `setPinMode` would answer "SET" instead of "RESET". There would be no compiler error and no failure at run time, only the wrong job on the screen. The fallbacks themselves are sensible, because an empty carrier mode has to mean something, so I want to keep them and catch the mismatch earlier.

The obvious idea is a `static_assert` on the texts themselves. I do not want to rely on that, because comparing two `QLatin1StringView` values is probably not usable in a constant expression in every Qt 6 release. Enumerators can always be compared at compile time, so I introduce a file-local `FlowMode` with the five modes and convert between text and value only at the edges of the public functions.

The decisions then become small `constexpr` functions on `FlowMode`. `credentialLoginJob` keeps Verify and Switch and turns the rest into Initial. `setPinJob` keeps Reset and Switch and turns the rest into Set. `modeAfterSynchronisation` passes Switch on and otherwise gives Set. The modes that the other three writers use become named constants, so the assertions and the functions refer to the same definition.

With those pieces I can state each route as an assertion. A first login must run from Initial through the synchronisation to Set. A change of user must still be Switch after the credential login and the synchronisation. A forgotten PIN has two halves: its mode must be Verify at the credential login, and the mode after the password check must be Reset at the set-PIN screen. It needs two halves because the password check always writes the same mode and does not derive it from the job.

Unknown text needs a decision, since the enumeration has no value for it. I let `modeFromText` return `FlowMode::Initial` for an empty or unrecognised mode. That is safe because neither reader distinguishes the two cases now: `credentialLoginMode` gives "INITIAL" for both an empty mode and "INITIAL", and `setPinMode` gives "SET" for both. A separate value for unknown text would need a text of its own when converted back, and no such text exists.

Two examples show that the results stay the same. Given "RESET", `credentialLoginMode` fails both of its comparisons today and returns "INITIAL". In the new form the text becomes Reset, `credentialLoginJob` turns it into Initial, and the returned text is again "INITIAL". Given "SWITCH", `setPinMode` returns "SWITCH" at its second comparison today, and in the new form Switch passes through `setPinJob` unchanged.

`acceptSynchronisation` needs some care. It would be tempting to reuse `setPinJob` there, since both fall back to Set, but they differ for one input. With a `viewMode` of "RESET" the present conditional writes "SET", whereas `setPinJob` would keep Reset. A separate `modeAfterSynchronisation` preserves the present result, and the existing comment above the function, which says that anything other than SWITCH becomes SET, remains true.

Another option would be to have the public functions take or return the enumeration. I reject that because the carrier holds its mode as text, and the screens pass `loginCarrier().mode()` straight into `credentialLoginMode` and `setPinMode`. Keeping `QString` at the boundary means that the screens and the stored navigation data need no attention, and the new type stays a detail of this file in its unnamed namespace.

The assertions have limits. They cover the enumerators, not the spelling of the texts, so two modes sharing one text would go unnoticed by the compiler. They also hold only while the writers go on using the named constants. I therefore make `textOf` the one place in this file where a mode is paired with its `AuditConstants` text, and `modeFromText` uses `textOf` for its comparisons instead of repeating the texts. A sixth mode would have to be added to both functions.

Run-time tests remain useful for the text side. They should pin both readers for all five mode texts, an empty string and an unknown word, and pin that `acceptSynchronisation` writes "SWITCH" for "SWITCH" and "SET" for "INITIAL", "VERIFY" and "RESET". It is also worth checking that `prepareForgottenPin` writes "VERIFY", `prepareChangeOfUser` writes "SWITCH" and `acceptPasswordCheck` writes "RESET". All of these expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * passes from one step to the next lives in the caller's LoginCarrier: a prepare or accept
  * function writes a mode there, and credentialLoginMode or setPinMode later narrows it to a job
  * the screen knows. A forgotten PIN goes from VERIFY through acceptPasswordCheck to RESET, while a
- * change of user stays SWITCH from the credential login to the set-PIN screen.
+ * change of user stays SWITCH from the credential login to the set-PIN screen. Both routes, and
+ * that of a first login, are checked at compile time by the assertions below.
  */
 #include "enrolment/LoginFlow.h"
 
@@ -17,24 +18,78 @@
 
 namespace qtx {
 
+namespace {
+
+// The carrier's mode texts as values that the compiler can compare.
+enum class FlowMode { Initial, Switch, Verify, Set, Reset };
+
+constexpr QLatin1StringView textOf(FlowMode mode)
+{
+    switch (mode) {
+    case FlowMode::Switch:
+        return AuditConstants::SWITCH_MODE;
+    case FlowMode::Verify:
+        return AuditConstants::VERIFY_MODE;
+    case FlowMode::Set:
+        return AuditConstants::SET_MODE;
+    case FlowMode::Reset:
+        return AuditConstants::RESET_MODE;
+    case FlowMode::Initial:
+        break;
+    }
+    return AuditConstants::NORMAL_MODE;
+}
+
+// An empty or unknown text reads as Initial, so each screen falls back to its default job.
+FlowMode modeFromText(const QString &text)
+{
+    for (const FlowMode mode : {FlowMode::Switch, FlowMode::Verify, FlowMode::Set, FlowMode::Reset}) {
+        if (text == textOf(mode))
+            return mode;
+    }
+    return FlowMode::Initial;
+}
+
+// Set and Reset mean nothing to the credential login.
+constexpr FlowMode credentialLoginJob(FlowMode carried)
+{
+    return carried == FlowMode::Verify || carried == FlowMode::Switch ? carried : FlowMode::Initial;
+}
+
+constexpr FlowMode setPinJob(FlowMode carried)
+{
+    return carried == FlowMode::Reset || carried == FlowMode::Switch ? carried : FlowMode::Set;
+}
+
+constexpr FlowMode modeAfterSynchronisation(FlowMode job)
+{
+    return job == FlowMode::Switch ? FlowMode::Switch : FlowMode::Set;
+}
+
+constexpr FlowMode FORGOTTEN_PIN_MODE = FlowMode::Verify;
+constexpr FlowMode CHANGE_OF_USER_MODE = FlowMode::Switch;
+constexpr FlowMode PASSWORD_CHECKED_MODE = FlowMode::Reset;
+
+// A mode that the next screen does not know would silently become that screen's default job.
+static_assert(setPinJob(modeAfterSynchronisation(credentialLoginJob(FlowMode::Initial))) == FlowMode::Set,
+    "a first login must end in setting a PIN");
+static_assert(setPinJob(modeAfterSynchronisation(credentialLoginJob(CHANGE_OF_USER_MODE))) == FlowMode::Switch,
+    "a change of user must stay one up to the set-PIN screen");
+static_assert(credentialLoginJob(FORGOTTEN_PIN_MODE) == FlowMode::Verify,
+    "a forgotten PIN must lead to the password check");
+static_assert(setPinJob(PASSWORD_CHECKED_MODE) == FlowMode::Reset,
+    "a password check must end in resetting the PIN");
+
+} // namespace
+
 QString LoginFlow::credentialLoginMode(const QString &carrierMode)
 {
-    if (carrierMode == AuditConstants::VERIFY_MODE)
-        return AuditConstants::VERIFY_MODE;
-    if (carrierMode == AuditConstants::SWITCH_MODE)
-        return AuditConstants::SWITCH_MODE;
-    // An empty or unknown mode lands here too, as do SET and RESET, which mean nothing to the
-    // credential login.
-    return AuditConstants::NORMAL_MODE;
+    return textOf(credentialLoginJob(modeFromText(carrierMode)));
 }
 
 QString LoginFlow::setPinMode(const QString &carrierMode)
 {
-    if (carrierMode == AuditConstants::RESET_MODE)
-        return AuditConstants::RESET_MODE;
-    if (carrierMode == AuditConstants::SWITCH_MODE)
-        return AuditConstants::SWITCH_MODE;
-    return AuditConstants::SET_MODE;
+    return textOf(setPinJob(modeFromText(carrierMode)));
 }
 
 QString LoginFlow::screenAfterActivation(bool pinBypass)
@@ -61,14 +116,13 @@
     LoginCarrier &carrier, const QString &viewMode, const QString &typedUser)
 {
     carrier.setUsername(typedUser.toUpper());
-    carrier.setMode(
-        viewMode == AuditConstants::SWITCH_MODE ? AuditConstants::SWITCH_MODE : AuditConstants::SET_MODE);
+    carrier.setMode(textOf(modeAfterSynchronisation(modeFromText(viewMode))));
 }
 
 void LoginFlow::acceptPasswordCheck(LoginCarrier &carrier, const QString &shownUser)
 {
     carrier.setUsername(shownUser);
-    carrier.setMode(AuditConstants::RESET_MODE);
+    carrier.setMode(textOf(PASSWORD_CHECKED_MODE));
 }
 
 QString LoginFlow::passwordCheckFailure(const QString &faultCode, const QString &faultDetail)
@@ -92,7 +146,7 @@
     LoginCarrier &carrier, const QString &storedUser, const QString &storedCode, const QString &storedUrl)
 {
     carrier.setUsername(storedUser);
-    carrier.setMode(AuditConstants::VERIFY_MODE);
+    carrier.setMode(textOf(FORGOTTEN_PIN_MODE));
     carrier.setCode(storedCode);
     carrier.setUrl(storedUrl);
 }
@@ -101,7 +155,7 @@
     LoginCarrier &carrier, const QString &storedUser, const QString &storedCode, const QString &storedUrl)
 {
     carrier.setUsername(storedUser);
-    carrier.setMode(AuditConstants::SWITCH_MODE);
+    carrier.setMode(textOf(CHANGE_OF_USER_MODE));
     carrier.setCode(storedCode);
     carrier.setUrl(storedUrl);
 }
